The descriptor sink tests leave gaps. Nothing checks a sink built for a descriptor the program was started without: its writes must fail and must not reach whatever now holds that number. The large non-blocking write is compared by length alone, so misplaced bytes would pass. The broken-pipe case is buried in the first-failure test, and it never looks at the text that arrived before the break. Please cover these cases, keep every present check, and have each descriptor test release its pipe even when it stops early. Regrouping these tests under another suite name is fine.

The class under test has two constructors. One takes only a descriptor; the other also takes a flag saying that the program was started without that descriptor. The header promises that with the flag set every write fails, whatever now holds the number. The present tests build their sinks only with the first form, so that promise is unguarded. If the flag were ignored, map output could end up in an unrelated file that happens to have been given the number of standard output, and no test here would notice.

The large write test has a quieter weakness. It sends 1 << 20 copies of 'x' through a non-blocking pipe and compares only received.size() with bytes.size(). The point of that test is resuming after a partial write, and resuming is exactly where an offset can go wrong. With identical bytes, a sink that resumes at the wrong place but sends the right total looks perfect.

Suppose the first write accepts 4096 bytes and a faulty sink then starts again from the beginning while still counting down correctly. Under the present lines the reader gets 1048576 'x' characters, the sizes match and the test passes. If the byte at position i is 'a' + i % 23 instead, position 4096 should hold 'c', because 4096 leaves a remainder of 2, but the faulty sink delivers 'a' there. Comparing the contents then fails, as it should.

The period of 23 is deliberate. A period that divides a page or a pipe's capacity, such as 16 or 64, would hide a shift by a whole chunk, since the pattern would line up with itself again. As 23 is an odd prime, a shift by any power of two changes the bytes. I keep the size comparison, since it gives a short and readable message when bytes are missing, and I compare the contents with EXPECT_TRUE so that a failure does not print two strings of a megabyte each.

For the flagged sink, the test needs a descriptor that really works. Passing a number that is closed would prove little, because the write would fail even if the flag were ignored. So I hand the sink the write end of an open pipe with the flag set to true, and put a console on top, since that is how the program uses a sink.

The values are easy to follow. After console.text("held") nothing has been flushed, so failed() is still false. After line_end() the console passes on "held\r\n", the sink refuses it, failed() becomes true and the pipe stays empty. If the flag were ignored, six bytes would wait in the pipe and error() would remain 0, so several expectations would fail together.

I do not pin the exact errno for that case. The header says the write fails as it does on a closed descriptor, which probably means EBADF, but the declaration does not name the value. Checking that error() is not 0 states the promise without guessing. The ENOSPC and EPIPE checks stay exact, because they are already exact today.

The first-failure test does two jobs. It first shows that a sink stops after ENOSPC even when its descriptor is repaired with dup2, and then it moves on to a console writing into a pipe whose reader has gone. These are separate behaviours, and a fatal assertion in the first half hides the second completely. I split them, so the second becomes a test of its own with its own pipe. The SIGPIPE handling moves with it unchanged, because a default disposition would kill the test process.

While moving that half I also look at what arrived. Today it expects read to return 5 after console.line("kept"), which any five bytes would satisfy. With LineEnds::kLf those bytes must be "kept\n", so I check the text as well as the count. This also confirms that the platform's line ends survive the path through a real descriptor, not just through a string.

With four tests that all need a pipe, repeating the setup and the closing calls in each would be tedious and fragile. At present a failing ASSERT returns before the close calls at the end, so both pipe ends stay open. A fixture fits better than a small owning class here: pipe2 can still be checked with ASSERT_EQ in SetUp, and a fatal failure there keeps the test body from running. A constructor could not use that assertion, and I do not want to weaken it.

Two tests have to close one end themselves, one to break the pipe and one to give the reader its end of file. TearDown must not close the same number twice, since by then it could belong to something else. So the fixture marks an end as -1 once it is closed and skips it later. In the large write test the reader thread uses only element 0 while the main thread changes element 1, so there is no data race. The descriptor for /dev/full stays with its own test, which still closes it at the end.

The check for an empty pipe is now wanted in two places, so it belongs in the fixture too. It keeps both existing expectations: read returns -1 and errno is EAGAIN. The errno part matters, because it distinguishes a pipe that is open but empty from a read that failed for another reason. The one visible side effect is that the descriptor tests get a new suite name, because googletest names a TEST_F suite after its fixture class, and FdSink is already the class under test. Any test filter that names the old suite would have to follow, which still has to be checked.

@@ -12,6 +12,29 @@
 
 namespace tarnix {
 namespace {
+
+// Gives each test a non-blocking pipe, and closes the ends the test left open
+// even when an ASSERT stopped it early.
+class FdSinkTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe2(fds_.data(), O_NONBLOCK), 0); }
+  void TearDown() override {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(std::size_t end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+  // The pipe is open for writing, but nothing was written to it.
+  void expect_pipe_empty() {
+    std::array<char, 8> buffer{};
+    EXPECT_EQ(read(fds_[0], buffer.data(), buffer.size()), -1);
+    EXPECT_EQ(errno, EAGAIN);
+  }
+
+  std::array<int, 2> fds_{{-1, -1}};  // the read end, the write end
+};
 
 TEST(Console, EveryLineFeedBecomesCrLf) {
   StringSink sink;
@@ -50,9 +73,7 @@
 
 // A failed write is remembered (the first reason), and nothing is written
 // after it: once standard output is lost, whatever follows is lost too.
-TEST(FdSink, StopsAtTheFirstFailure) {
-  std::array<int, 2> fds{};
-  ASSERT_EQ(pipe2(fds.data(), O_NONBLOCK), 0);
+TEST_F(FdSinkTest, StopsAtTheFirstFailure) {
   const int out = open("/dev/full", O_WRONLY);
   ASSERT_GE(out, 0);
   FdSink sink(out);
@@ -62,51 +83,69 @@
   EXPECT_EQ(sink.error(), ENOSPC);
   // The same descriptor now leads to a working pipe: a sink that went on
   // writing would put "again" there.
-  ASSERT_EQ(dup2(fds[1], out), out);
+  ASSERT_EQ(dup2(fds_[1], out), out);
   sink.write("again");
   EXPECT_EQ(sink.error(), ENOSPC);
-  std::array<char, 8> buffer{};
-  EXPECT_EQ(read(fds[0], buffer.data(), buffer.size()), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  expect_pipe_empty();
+  close(out);
+}
 
+// What is written before the reader goes away arrives; what comes after it
+// is reported as lost.
+TEST_F(FdSinkTest, ReportsAPipeWithoutAReader) {
   const auto previous = std::signal(SIGPIPE, SIG_IGN);  // as both programs do
-  FdSink piped(fds[1]);
+  FdSink piped(fds_[1]);
   Console console(piped, LineEnds::kLf);
   console.line("kept");
   EXPECT_FALSE(console.failed());
-  EXPECT_EQ(read(fds[0], buffer.data(), buffer.size()), 5);
-  close(fds[0]);
+  std::array<char, 8> buffer{};
+  EXPECT_EQ(read(fds_[0], buffer.data(), buffer.size()), 5);
+  EXPECT_EQ(std::string(buffer.data(), 5), "kept\n");
+  close_end(0);
   console.line("into a closed pipe");
   std::signal(SIGPIPE, previous);
   EXPECT_TRUE(console.failed());
   EXPECT_EQ(piped.error(), EPIPE);
-  close(fds[1]);
-  close(out);
+}
+
+// A descriptor the program was started without: the number leads to a working
+// pipe by now, but it is not ours to write to.
+TEST_F(FdSinkTest, WritesNothingToADescriptorStartedClosed) {
+  FdSink sink(fds_[1], true);
+  Console console(sink);
+  console.text("held");
+  EXPECT_FALSE(console.failed());  // nothing has been written yet
+  console.line_end();
+  EXPECT_TRUE(console.failed());
+  EXPECT_NE(sink.error(), 0);
+  expect_pipe_empty();
 }
 
 // A non-blocking descriptor that fills up is waited for, not given up on:
-// every byte arrives and nothing is reported as lost.
-TEST(FdSink, WaitsForANonBlockingDescriptor) {
-  std::array<int, 2> fds{};
-  ASSERT_EQ(pipe2(fds.data(), O_NONBLOCK), 0);
-  const std::string bytes(1 << 20, 'x');  // far more than a pipe holds
+// every byte arrives in its place and nothing is reported as lost.
+TEST_F(FdSinkTest, WaitsForANonBlockingDescriptor) {
+  std::string bytes(1 << 20, 'x');  // far more than a pipe holds
+  // The period divides no page or pipe size, so a misplaced chunk shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>('a' + i % 23);
+  }
   std::string received;
   std::thread reader([&] {
     std::array<char, 4096> buffer{};
     for (;;) {
-      const ssize_t n = read(fds[0], buffer.data(), buffer.size());
+      const ssize_t n = read(fds_[0], buffer.data(), buffer.size());
       if (n == 0) break;
       if (n > 0) received.append(buffer.data(), static_cast<std::size_t>(n));
       if (n < 0) std::this_thread::yield();
     }
   });
-  FdSink sink(fds[1]);
+  FdSink sink(fds_[1]);
   sink.write(bytes);
   EXPECT_EQ(sink.error(), 0);
-  close(fds[1]);
+  close_end(1);
   reader.join();
   EXPECT_EQ(received.size(), bytes.size());
-  close(fds[0]);
+  EXPECT_TRUE(received == bytes);  // EXPECT_EQ would print both megabytes
 }
 
 }  // namespace
